When the program ends while a packet record is still being written to the intel folder, the half-written dot-named temporary file stays there. A folder pass skips dot-names and a later run normally picks other temporary names, so such files pile up from run to run. A folder pass should also delete temporary files that another process left behind, once they have been untouched for ten minutes. Recent temporary files, those of the running process, and dot-files that do not have the writer's naming must be left alone. Which records are delivered, and their order, must not change.

The writer creates a temporary file in the intel folder, named `.anode.<pid>.<number>.tmp`, fills it, and then moves it to its final name with `linkIntoPlace`. The leading dot is deliberate, because the folder pass ignores such names and therefore never sees half a record. Both failure paths in `writeIntelFile` unlink the temporary file, so an ordinary write error leaves nothing behind.

The gap is the case where the process does not survive to reach either `unlink`. I know that `endProcess` ends the process at once and does not join worker threads, and the record writer runs on the capture thread. The program can therefore end between `open` and the move, as it can in a crash. The temporary file then stays on disk.

Nothing collects it afterwards. The listing loop in `consumeIntelFolder` has a plain `continue` for every name that begins with a dot. A later process normally has another pid, so its temporary names differ and it does not overwrite the old file either. Each interruption can add one more file that every later pass lists and skips.

Take a folder that holds `.anode.4711.12.tmp`, last modified two hours ago, and one finished record. Today a pass delivers the record, deletes its file and leaves `.anode.4711.12.tmp` in place, and the next pass does the same. With the new code the record is delivered and deleted as before, and then the old temporary file is removed, provided that the running process is not itself number 4711.

The folder pass is the right place for this, because it already reads the whole directory and holds a directory descriptor. The extra work is a name check per dot-name and one `fstatat` per matching name. Cleaning up in the writer would need a directory scan on the capture thread, which has better things to do. A cleanup at exit would not help, since an abrupt exit is exactly the case that goes wrong.

Recognising the files has to be strict, because the folder may hold dot-files that belong to someone else, such as an editor's swap file. I put the name format in `tempFileName`, and the writer uses it too, so the two sides cannot drift apart. The check reads the pid and the number from a candidate name, builds the name again with the same function and compares the two. `.anode.4711.012.tmp` fails because the rebuilt name contains `12`, and `.anode.x.tmp` fails because no dot follows the point where the number parsing stops.

Rebuilding the name also takes care of overflow. `strtol` and `strtoul` saturate instead of failing, and the conversion to `unsigned` may cut the value, but in either case the rebuilt text no longer equals the original. A zero or negative pid is refused explicitly, because `-5` would otherwise survive the comparison.

A matching name does not prove that a file is abandoned, since another instance may be writing to the same folder at this moment. I use the modification time for that. A record is a single short text and takes moments to write, so ten minutes without a change is a generous margin. The comparison keeps a file whose time is later than `now - kLeftoverAgeSeconds`, so a timestamp in the future also means that the file stays.

Asking whether the pid still exists looks more direct, but I consider it weaker. Process numbers are reused, so an unrelated program could protect a dead file for as long as it runs. With a folder shared between containers, a live writer could also look dead. Age has neither problem. Its worst case is another process that stalls for more than ten minutes in the middle of a write, and that costs one record, which the writer already accepts for any failed write.

For the running process I do not want even that risk. If the machine is suspended in the middle of a write, the file looks hours old on resume, and the main thread could delete it just before the capture thread moves it. Names with our own pid are therefore skipped altogether. If an earlier process had the same pid, its file is opened again with `O_TRUNC` and moved once our counter reaches that number, so it does not usually stay for ever.

The fallback in `linkIntoPlace` can leave a second kind of leftover. Where `link` is used, the process can end after the link is made and before the temporary name is unlinked, so both names refer to one finished file. Removing the dot-name afterwards only drops the spare link, and the record under its final name is not affected.

The listing now has to return two groups of names, so I move it into `listFolder` and move the file type test into `holdsRegularFile`. The conditions are the same as before: a regular type is accepted without a stat, links and unknown types are looked up, and everything else is skipped. The order from `readdir` is kept, so the sink sees the same records in the same sequence. The cleanup runs after the record loop and before `closedir`, because it still needs the descriptor.

The cleanup checks the file with `AT_SYMLINK_NOFOLLOW` and touches only regular files, since the writer never creates anything else under these names. The result of `unlinkat` is ignored. If another instance was faster, the file is already gone, and if the folder does not permit deletion, the next pass simply tries again. The return value of `consumeIntelFolder` still says only whether the folder could be opened.

A test can create files in a scratch folder and set their times with `utimensat`. It should pin down that an old file with a foreign pid disappears, and that a fresh one, one with our own pid and an old `.anode.x.tmp` all stay. It should also check that no leftover reaches the sink, even when its content is a complete record, and that an ordinary record beside it is still delivered and deleted. A round through `writeIntelFile` should then confirm that the writer still leaves just the finished file.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/globals.h"
 #include "app/text_number.h"
@@ -30,6 +32,11 @@
 constexpr int kNameAttempts = 16;
 // A record is about 170 bytes; anything far larger was not written by us.
 constexpr std::size_t kMaxIntelFileBytes = 64 * 1024;
+// Start of the name a record has while it is being written.
+constexpr const char* kTempPrefix = ".anode.";
+// Writing a record takes moments. A temporary file untouched for this long belongs to a process
+// that ended before it could move the file into place.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -57,6 +64,28 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The name of a record while it is being written: the writing process, then a running number.
+std::string tempFileName(long pid, unsigned number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%ld.%u.tmp", kTempPrefix, pid, number);
+    return name;
+}
+
+// Whether `name` is exactly what tempFileName gives for a process other than this one. Our own
+// files may be in the middle of a write; one left by an earlier process with our pid is
+// overwritten and moved once g_tempCounter reaches its number.
+bool tempNameOfOtherProcess(const char* name) {
+    const std::size_t n = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, n) != 0) return false;
+    char* rest = nullptr;
+    const long pid = std::strtol(name + n, &rest, 10);
+    if (pid <= 0 || *rest != '.') return false;
+    const unsigned number = unsigned(std::strtoul(rest + 1, nullptr, 10));
+    // Building the name again refuses everything the conversions let through: signs, leading
+    // zeros, numbers out of range, another ending.
+    return tempFileName(pid, number) == name && pid != long(::getpid());
 }
 
 // Reads the engine's XML reader node by node, collecting "anode" elements (case-sensitive).
@@ -272,15 +301,15 @@
 void writeIntelFile(const TrafficRecord& record) {
     const std::string content = intelFileContent(record);
     // Dot-names are skipped by the reader, so a file being written is never taken for a record.
-    char temp[96];
-    std::snprintf(temp, sizeof temp, "%s/.anode.%ld.%u.tmp", intelFolder, long(::getpid()),
-                  g_tempCounter.fetch_add(1));
-    int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // If the process ends before the move, a later process's folder pass deletes the file.
+    const std::string temp = std::string(intelFolder) + "/" +
+                             tempFileName(long(::getpid()), g_tempCounter.fetch_add(1));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     bool ok = writeAll(fd, content);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        ::unlink(temp);
+        ::unlink(temp.c_str());
         return;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -292,7 +321,7 @@
         if (rc == 0) return;
         if (rc != EEXIST) break;
     }
-    ::unlink(temp);
+    ::unlink(temp.c_str());
 }
 
 std::vector<IntelAnode> parseIntelText(const char* data, std::size_t length) {
@@ -341,6 +370,52 @@
     return parseIntelText(text.data(), text.size());
 }
 
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// What one pass finds in the folder, in the order of the listing.
+struct FolderListing {
+    std::vector<FolderEntry> entries;  // may hold records
+    std::vector<std::string> temps;    // temporary files of other processes, running or ended
+};
+
+FolderListing listFolder(DIR* dir) {
+    FolderListing listing;
+    while (dirent* e = ::readdir(dir)) {
+        // ".", "..", and files still being written (dot-names) hold no record.
+        if (e->d_name[0] == '.') {
+            if (tempNameOfOtherProcess(e->d_name)) listing.temps.push_back(e->d_name);
+            continue;
+        }
+        listing.entries.push_back(FolderEntry{e->d_name, e->d_type});
+    }
+    return listing;
+}
+
+// Sub-folders and special files hold no record; a FIFO would block the reader. The listing's
+// type saves a stat per file; links and unknown types are looked at.
+bool holdsRegularFile(int dirFd, const FolderEntry& entry) {
+    if (entry.type == DT_REG) return true;
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return false;
+    struct stat st;
+    return ::fstatat(dirFd, entry.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the temporary files whose writer ended before moving them into place. Recent ones may
+// belong to another running instance and stay. A failed delete is tried again by the next pass.
+void removeLeftovers(int dirFd, const std::vector<std::string>& temps) {
+    if (temps.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : temps) {
+        struct stat st;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_mtime > now - kLeftoverAgeSeconds) continue;
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::vector<IntelAnode> readIntelFile(const std::string& path) {
@@ -353,30 +428,16 @@
     if (!dir) return false;
     const int dirFd = ::dirfd(dir);
     // The whole listing first, as the folder is changed while it is worked through.
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
-    while (dirent* e = ::readdir(dir)) {
-        // ".", "..", and files still being written (dot-names).
-        if (e->d_name[0] == '.') continue;
-        entries.push_back(Entry{e->d_name, e->d_type});
-    }
-    for (const Entry& entry : entries) {
+    const FolderListing listing = listFolder(dir);
+    for (const FolderEntry& entry : listing.entries) {
+        if (!holdsRegularFile(dirFd, entry)) continue;
         const char* name = entry.name.c_str();
-        // Sub-folders and special files hold no record; a FIFO would block the reader. The
-        // listing's type saves a stat per file; links and unknown types are looked at.
-        if (entry.type != DT_REG) {
-            if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) continue;
-            struct stat st;
-            if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        }
         std::vector<IntelAnode> records =
             readOpenedFile(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         for (const IntelAnode& a : records) sink(a);
         if (!records.empty()) ::unlinkat(dirFd, name, 0);
     }
+    removeLeftovers(dirFd, listing.temps);
     ::closedir(dir);
     return true;
 }
